The text in the introduction pages wraps only between words separated by spaces. A paragraph in Chinese or Japanese therefore counts as one long word and runs past the edge of its widget. Punctuation right after a bold word or a picture can also wrap alone onto the next line. Let this text wrap wherever the Unicode line breaking rules allow it, which includes after the hyphen in a hyphenated word, and keep such punctuation with what it follows. Words that fit on their line should look as before, also in right-to-left layouts.

FlowText holds its content as a list of Piece values, and a Piece is one word, one picture or one line break. In the present code lay() walks over those pieces and treats each of them as indivisible, as the comment on Piece says. The only places where a line can end are therefore the boundaries between pieces, and for words those boundaries come from the spaces in the text.

That works for English but fails for text that is written without spaces. A Chinese or Japanese paragraph arrives as a single piece. lay() accepts a piece of any width on an empty line, so the whole paragraph stays on one line and is drawn past the widget's right edge, where it is cut off. The texts are localised, so such paragraphs are probably a normal case and not a curiosity.

As an example, take 20 ideographs that are each 16 wide, in a widget 240 wide. The present lay() sees one piece of 320, puts it on the empty first line and returns one line, so 80 of the text is lost. With the new code, 15 ideographs fill exactly 240, which is still accepted because the test is a strict greater-than. The sixteenth would make 256 and starts a second line, which ends up 80 wide. Since the height is derived from the number of lines, the widget then asks for two lines.

The second weakness lies at the opposite end. A glued piece has no space before it, for instance the full stop after a bold word. The present condition leaves out the space for it but still lets it wrap on its own. Take a width of 80 and a space of 4, with a word of 30, a bold word of 44 and a glued full stop of 5. The first two fill 78, the full stop would make 83, and so it lands alone on the second line. With the new code the bold word and its full stop form a unit of 49. As 30 + 4 + 49 is also 83, the two move to the second line together.

Both problems have the same cause: a boundary between pieces is not the same thing as a place where a line may end. Qt already knows the difference through QTextBoundaryFinder with the Line type, which implements the Unicode line breaking rules. I prefer it to a list of my own of ideograph ranges and closing punctuation, because such a list would be incomplete from the first day.

The rules have to see the text across piece boundaries, otherwise they cannot tell that a full stop belongs to the bold word before it. chunksOf() therefore joins a piece with the glued pieces behind it into one run and asks the finder about that run. It then cuts each piece at the boundaries found and records for each Chunk whether a line may start there. The first chunk of a run always may, since a space, a line break or the start of the text comes before it.

A picture has no text, so it takes part in the run as the object replacement character, which Unicode reserves for embedded objects. The rules normally let a line end on either side of it, but they do not let one end between it and a comma or a closing bracket that follows. This is the behaviour I want for a picture with a comma glued behind it, and it needs no special case in lay(). The same holds for an opening bracket directly before a picture.

The tempting simplification is to split the pieces themselves into smaller pieces and leave painting alone. I reject it because of right-to-left layouts. There the items of a line are placed from right to left, so a Latin word such as "Wi-Fi", cut after its hyphen, would show its two halves in swapped order even when the whole word fits. Today it is drawn by one drawText() call, and the bidirectional algorithm orders it correctly.

For that reason append() extends the last Placed item when the next chunk belongs to the same piece, and measures the joined text again. A word that fits on its line is thus still one item, with the width measured for the whole word and one drawText() call. Only a word that is really divided between lines becomes several items, one on each line. Painting then needs just the range of characters, which Placed now carries in from and length.

The font still has to be chosen from the whole piece.text and not from the part on the line. fontFor() passes the text on because TextStyle::font() leaves out letter spacing for scripts whose letters join. Choosing it by part could give the two halves of a mixed word different spacing, and measuring could then disagree with painting. Both sides keep passing the full text, so they stay consistent.

lay() remains greedy and const. It copies the last line, appends the next unit to the copy and keeps the result if the width fits or if the line was empty. Otherwise it opens a new line and appends the unit there. Working on a copy is simpler than predicting the width, because an extended item is measured anew and its width need not be the exact sum of its parts. For spaceless text this means one measurement per chunk over a text no longer than about one line, which I consider acceptable for paragraphs of this size. The chunks themselves depend only on the pieces, so the constructor computes them once.

One visible consequence also reaches languages with spaces. A word such as "end-to-end" may now continue on the next line after a hyphen, where before it moved down as a whole. This follows from the same rules and usually fills the lines better. An explicit line break is unaffected, because it forms a run of its own with an empty text and lay() still opens a line for it before looking at anything else.

A unit wider than the whole widget still gets its own line and overflows, as an overlong word does now. The difference is that glued punctuation counts towards that unit, so a word of 78 with a full stop of 5 overhangs a width of 80 by 3 instead of sending the full stop down. I accept this, since breaking inside words would need its own rules. Scripts like Thai need a dictionary for their boundaries, so what they gain depends on the support in the Qt build and should be checked separately.

Tests should go through heightForWidth(), which reflects the number of lines. A spaceless Chinese text should become higher as the width shrinks, and a bold word with a glued full stop should have the same line count as that word with the stop written inside the bold markup. An English sentence without hyphens or glued parts should keep its present height at the same width. For right-to-left layouts, a rendered comparison of a line with a hyphenated Latin word would pin down that a word that fits is still drawn as one text.

@@ -46,6 +46,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -119,13 +120,14 @@
             }};
 }
 
-// Text that wraps at its spaces and holds bold words and inline pictures, each
-// picture centred on its line. Lines run in the widget's direction.
+// Text that wraps where the Unicode line breaking rules allow it and holds bold words and inline
+// pictures, each picture centred on its line. Lines run in the widget's direction.
 class FlowText final : public QWidget
 {
 public:
-    // One unit that is never split across lines. lay() looks at lineBreak first, then at icon, and
-    // takes the piece as a word only when neither is set.
+    // One word, picture or line break. lay() looks at lineBreak first, then append() at icon, and
+    // the piece counts as a word only when neither is set. A word can be divided between lines at
+    // the places that chunksOf() finds.
     struct Piece
     {
         QString text; // one word; empty with a picture or for a line break
@@ -140,7 +142,8 @@
     // change needs no new pieces.
     FlowText(QList<Piece> pieces, std::function<mosswick::TextStyle(const QWidget*)> style, Qt::Alignment align,
              QWidget* parent = nullptr)
-        : QWidget(parent), _pieces(std::move(pieces)), _style(std::move(style)), _align(align)
+        : QWidget(parent), _pieces(std::move(pieces)), _chunks(chunksOf(_pieces)), _style(std::move(style)),
+          _align(align)
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
@@ -218,7 +221,8 @@
                     // The box is 2 wider on both sides than the measured word. As the text is
                     // centred in it, the word stays at its computed place and small measuring
                     // differences have room.
-                    p.drawText(QRectF(left - 2, top, item.width + 4, lh), piece.text, option);
+                    p.drawText(QRectF(left - 2, top, item.width + 4, lh), piece.text.mid(item.from, item.length),
+                               option);
                 }
                 const double step = item.width + item.space;
                 x += rtl ? -step : step;
@@ -234,12 +238,24 @@
     }
 
 private:
-    // A piece given its place in a line. The index points into _pieces, which stays unchanged
-    // after construction; the space is the gap that follows the piece and stays 0 for the last one
-    // in its line.
+    // A part of a piece without a place inside it where a line may end. The range counts the
+    // characters of the piece's text; a picture counts as one character and a line break as none.
+    struct Chunk
+    {
+        int index = 0;
+        qsizetype from = 0;
+        qsizetype length = 0;
+        // Otherwise it has to stay on the line of the chunk before it.
+        bool startsLine = true;
+    };
+    // The part of a piece that stands on one line, which is the whole piece unless it is divided.
+    // The index points into _pieces, which stays unchanged after construction; the space is the gap
+    // that follows the item and stays 0 for the last one in its line.
     struct Placed
     {
         int index = 0;
+        qsizetype from = 0;
+        qsizetype length = 0;
         double width = 0;
         double space = 0;
     };
@@ -259,7 +275,68 @@
     }
     [[nodiscard]] double lineHeight() const { return _style(this).lineHeight(mosswick::textScaleOf(this)); }
 
-    // Greedy line breaking: each piece goes on the current line if it fits, otherwise on a new
+    // Cuts the pieces at the places where a line may end.
+    [[nodiscard]] static QList<Chunk> chunksOf(const QList<Piece>& pieces)
+    {
+        QList<Chunk> chunks;
+        for (int first = 0, end = 0; first < pieces.size(); first = end) {
+            // A piece and those glued to it are examined as one text, so that the rules see the word
+            // before a full stop. The object replacement character stands for a picture.
+            QString run;
+            do {
+                run += pieces[end].icon ? QString(QChar(QChar::ObjectReplacementCharacter)) : pieces[end].text;
+                ++end;
+            } while (end < pieces.size() && pieces[end].glued);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, run);
+            qsizetype offset = 0;
+            for (int i = first; i < end; ++i) {
+                const qsizetype size = pieces[i].icon ? 1 : pieces[i].text.size();
+                finder.setPosition(offset);
+                bool startsLine = i == first || finder.isAtBoundary();
+                qsizetype from = 0;
+                // Runs once for a line break too, whose size is 0.
+                do {
+                    const qsizetype next = finder.toNextBoundary();
+                    const qsizetype to = next < 0 ? size : std::min(next - offset, size);
+                    chunks.push_back({i, from, to - from, startsLine});
+                    from = to;
+                    startsLine = true;
+                } while (from < size);
+                offset += size;
+            }
+        }
+        return chunks;
+    }
+
+    // Adds the chunks from first up to end, which is not included, to a line. Chunks of the same
+    // piece grow one item, so a word that fits is measured and drawn as a whole; drawn in parts, a
+    // hyphenated Latin word would come out in the wrong order on a right-to-left line.
+    void append(Line& line, qsizetype first, qsizetype end, const mosswick::TextStyle& style, double space) const
+    {
+        for (qsizetype i = first; i < end; ++i) {
+            const Chunk& chunk = _chunks[i];
+            const Piece& piece = _pieces[chunk.index];
+            if (line.items.isEmpty() || line.items.last().index != chunk.index) {
+                // The gap belongs to the previous item and is written only now that another one
+                // follows; an item that ends a line therefore keeps 0.
+                if (!line.items.isEmpty() && !piece.glued) {
+                    line.items.last().space = space;
+                    line.width += space;
+                }
+                line.items.push_back({chunk.index, chunk.from, 0, 0, 0});
+            }
+            Placed& item = line.items.last();
+            item.length += chunk.length;
+            const double w = piece.icon ? piece.icon->size
+                                        : QFontMetricsF(fontFor(style, piece.bold, piece.text))
+                                              .horizontalAdvance(piece.text.mid(item.from, item.length));
+            line.width += w - item.width;
+            item.width = w;
+        }
+    }
+
+    // Greedy line breaking. A unit is a chunk together with the chunks after it that may not start
+    // a line; each unit goes on the current line if it fits, otherwise on a new
     // one. With a width of 80 and a space of 4, words of 30 and 40 fill 74; a further word of 10
     // would need 88 and starts the next line. The method changes no state, so size queries and
     // painting can both call it.
@@ -270,39 +347,34 @@
         // Starting with one empty line lets the loop take the last line without a check, and gives
         // empty text the height of one line.
         QList<Line> lines{Line{}};
-        for (int i = 0; i < _pieces.size(); ++i) {
-            const Piece& piece = _pieces[i];
-            if (piece.lineBreak) {
+        for (qsizetype first = 0, end = 0; first < _chunks.size(); first = end) {
+            do {
+                ++end;
+            } while (end < _chunks.size() && !_chunks[end].startsLine);
+            if (_pieces[_chunks[first].index].lineBreak) {
                 // A break opens a line without looking at the current one, so two breaks in a row
                 // leave an empty line between them.
                 lines.push_back(Line{});
                 continue;
             }
-            const double w = piece.icon ? piece.icon->size
-                                        : QFontMetricsF(fontFor(style, piece.bold, piece.text))
-                                              .horizontalAdvance(piece.text);
-            Line* line = &lines.last();
-            // An empty line accepts a piece of whatever width, so a word wider than the widget
-            // gets its own line and is not broken. A glued piece needs no space but can still wrap
-            // away from the word before it.
-            if (!line->items.isEmpty() && line->width + (piece.glued ? 0 : space) + w > width) {
+            // Tried on a copy, because an item that grows is measured anew as a whole.
+            Line line = lines.last();
+            append(line, first, end, style, space);
+            // An empty line accepts a unit of whatever width, so one wider than the widget gets its
+            // own line and is not broken.
+            if (line.width > width && !lines.last().items.isEmpty()) {
                 lines.push_back(Line{});
-                line = &lines.last();
+                line = Line{};
+                append(line, first, end, style, space);
             }
-            if (!line->items.isEmpty()) {
-                const double gap = piece.glued ? 0 : space;
-                // The gap is written to the previous item only once the next one is known to share
-                // its line; an item that ends a line therefore keeps 0.
-                line->items.last().space = gap;
-                line->width += gap;
-            }
-            line->items.push_back({i, w, 0});
-            line->width += w;
+            lines.last() = line;
         }
         return lines;
     }
 
     QList<Piece> _pieces;
+    // Computed from _pieces, so it has to be declared after them.
+    QList<Chunk> _chunks;
     std::function<mosswick::TextStyle(const QWidget*)> _style;
     Qt::Alignment _align;
 };
